When a check in the SFString script tests fails, the output often does not say enough to find the cause. A table row shows its expression and the two texts, but not whether the value was a number, a string or undefined, nor what the script reported. A failed compile does not name its expression, the length-limit check shows only a number, and the element assignment checks do not say which assignment went wrong. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests expect must stay the same.

The table tests go through `evaluate`, which compiles one expression into a function, calls it and returns only `textOf` of the result. The `ScriptFixture` with its `RecordingReporter` is local to that function. By the time `EXPECT_EQ` compares the text, the reporter has been destroyed together with every message the script produced. The loop can therefore stream nothing but `c.expression`.

The comment above `evaluate` already admits the second loss. A number 97 and a string "97" look alike after conversion, as do undefined and the string "undefined". That is acceptable for the comparison, which is deliberately by text. It is a nuisance in a failure, because the kind of the value is often the quickest hint about which branch of a string method ran.

The compile check inside `evaluate` has the opposite gap. It streams `s.reporter.all()` but not the expression, and every row fails at the same source line. The reader has to match the compiler's message to a row, or wait for the following text comparison to name the expression. That comparison might even pass after a failed compile: `callIn` returns a default `VsValue` when it finds no function, and a row that expects undefined would be satisfied by it.

I want `evaluate` to return the text together with a ready description instead of the text alone. A small struct `Evaluation` with `text` and `details` does this. Both members are owned `std::wstring` objects, and that matters: a `VsValue` can borrow a constant string from the expression that produced it, so returning the value itself beyond the life of the fixture would be unsafe. Everything worth keeping is copied while the program and the reporter still exist.

The description comes from a helper `describe`, which takes a value and a reporter and gives the kind followed by the messages, or "(none)" when there are none. The explicit "(none)" is useful, because an empty section could be mistaken for output that was lost. I keep this separate from `evaluate` because the bad-argument test and the element assignment test hold their own reporter and value and need the same information.

The kind needs a name. `VsTag` is a scoped enum over `uint8_t`, so at best gtest prints it as a raw number or byte. A `PrintTo` overload would have to sit in the namespace of `VsTag` to be found by argument-dependent lookup, and this test should not add functions to the global namespace. A plain `tagName` switch in the anonymous namespace, with a fallback after it for values outside the enumerators, follows the way `levelName` is written in the recording reporter.

I also consider `SCOPED_TRACE` in the loops. It would name the expression for the compile check too, but the trace has to be set before the evaluation, when the kind and the messages are not known yet. Streaming the details into the failing check covers all of it with one mechanism, so I prefer that.

Take the row `new SFString('abc')[3]`, which expects undefined, and suppose a regression makes it give an empty string object. Today the failure shows an empty text against "undefined", plus the expression. With the new lines it shows the expression, then "result kind: string object", then the messages, which read "(none)" if the script reported nothing. That already says that the element access returned a string and did so without complaint.

In `ConstructorFormatsOnlyTextConversions` the direct call with `%999999s` and a limit of 10 checks only `length()`. If the length were 9 or 999999, the output would give that number and no content. I keep the result in `padded` and stream its text between square brackets. The brackets are needed because the text probably consists of padding spaces, which would otherwise be invisible at the end of a line.

In `BadArgumentsGiveUndefined` the `ASSERT_TRUE` on `s.compiled` streams nothing, although the reporter is at hand and the `saw` check two lines below does print it. The text comparison is silent as well. I store the result of the call in a named value, compare its text as now, and stream `describe`. The function is still called exactly once, so the later `saw` check sees the same messages as before.

The element assignment test is the hardest one to read after a failure. It makes four assignments and only at the end counts how often the read-only message appeared, expecting 2. Its comment says that one of the refused assignments is silent, but not which one. If the count became 1 or 3, the present output would be just the two numbers. Moreover, no check directly follows the assignment at position 3, so a wrong write there would only surface after the read-only step.

I wrap `setElement` in a local lambda `assign`, which makes the same call and then adds one line to `steps` with the index, the assigned text, the string afterwards and the number of messages so far. For "XY" at position 1 the line begins `[1] = "XY" gives "aXc"`, and the message total after it is probably 0. Comparing the totals from line to line shows which assignment reported something. I do not turn those totals into expectations, because the test only states that two of the three refusals are reported, and I do not want to fix by guesswork which two they are.

The checks in that test then stream `steps`. The tag check on `refused` adds `describe`, so a wrong tag is named in words, and the final count adds the full message list, because a changed wording would lower the count just as a missing message would. The separate `refused` value stays, since its purpose of excluding leftovers from `out` is unaffected. The order of the assignments and the point where `setReadOnly` is called stay too.

No expected value changes, so a passing run should look the same as today. The cost is a few short strings per row even when nothing fails, which is negligible beside compiling a script for each one. The comment on `evaluate` has to be reworded, because the kind is no longer lost entirely, only ignored by the comparison. The comment at the top of the file should say what a failure prints. I add no test for the helpers, since they decide no outcome and a mistake in them could only affect the text of a failure.

@@ -3,7 +3,8 @@
  * single characters. Most cases are a table of script expressions, each compiled into a function
  * of its own, run, and compared as text. The formatter's length limit and the element assignment
  * are exercised by calling the C++ code directly, because there the limit and the read-only flag
- * can be set at will.
+ * can be set at will. When the text of a script result is wrong, the output also names the kind of
+ * the value and lists the messages given; the element assignment checks list the assignments made.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,54 @@
 using testsupport::ScriptFixture;
 using testsupport::textOf;
 
-// The result is turned into text, so a number 97 and a string "97" look alike here, as do
-// undefined and the string "undefined". The compile check is an EXPECT because an ASSERT cannot be
-// used in a function that returns a value.
-std::wstring evaluate(const std::wstring& expression)
+// The kind of a value in words, for failure output.
+const wchar_t* tagName(VsTag tag)
+{
+    switch (tag) {
+    case VsTag::Undefined:
+        return L"undefined";
+    case VsTag::Number:
+        return L"number";
+    case VsTag::ConstantString:
+        return L"constant string";
+    case VsTag::StringObject:
+        return L"string object";
+    case VsTag::Node:
+        return L"node";
+    case VsTag::Object:
+        return L"script object";
+    case VsTag::Null:
+        return L"null";
+    case VsTag::Error:
+        return L"error";
+    }
+    return L"unknown";
+}
+
+// What the text of a result does not tell: its kind and the messages given on the way to it.
+std::wstring describe(const VsValue& value, const testsupport::RecordingReporter& reporter)
+{
+    std::wstring messages = reporter.all();
+    if (messages.empty()) messages = L"(none)\n";
+    return std::wstring(L"result kind: ") + tagName(value.tag()) + L"\nmessages:\n" + messages;
+}
+
+// Both members are copies, because the program and the reporter are gone when a check reads them.
+struct Evaluation {
+    std::wstring text;
+    // The expression and the description of its result, for failure output.
+    std::wstring details;
+};
+
+// The result is compared as text, so a number 97 and a string "97" look alike to the checks, as do
+// undefined and the string "undefined"; only the details tell them apart. The compile check is an
+// EXPECT because an ASSERT cannot be used in a function that returns a value.
+Evaluation evaluate(const std::wstring& expression)
 {
     ScriptFixture s(L"function f() { return " + expression + L"; }");
-    EXPECT_TRUE(s.compiled) << s.reporter.all();
-    return textOf(s.call(L"f"));
+    EXPECT_TRUE(s.compiled) << expression + L"\n" + s.reporter.all();
+    const VsValue value = s.call(L"f");
+    return {textOf(value), expression + L"\n" + describe(value, s.reporter)};
 }
 
 // Index rules in the first rows: substring swaps reversed bounds, so (4, 1) takes positions 1 to
@@ -72,7 +113,10 @@
         {L"new SFString('abc')[1]", L"b"},
         {L"new SFString('abc')[3]", L"undefined"},
     };
-    for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression), c.result) << c.expression;
+    for (const Case& c : cases) {
+        const Evaluation got = evaluate(c.expression);
+        EXPECT_EQ(got.text, c.result) << got.details;
+    }
 }
 
 TEST(VsSFStringMethods, ConstructorFormatsOnlyTextConversions)
@@ -94,9 +138,14 @@
         {L"new SFString(12)", L"12"},
         {L"new SFString()", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression), c.result) << c.expression;
+    for (const Case& c : cases) {
+        const Evaluation got = evaluate(c.expression);
+        EXPECT_EQ(got.text, c.result) << got.details;
+    }
     // The result is cut at the format's length plus 100 per argument.
-    EXPECT_EQ(vsFormatStrings(L"%999999s", nullptr, 0, 10).length(), 10);
+    const GString padded = vsFormatStrings(L"%999999s", nullptr, 0, 10);
+    // The brackets make padding visible in the failure output.
+    EXPECT_EQ(padded.length(), 10) << std::wstring(L"[") + padded.text() + L"]";
     const GString texts[] = {GString(L"abcdef")};
     // The full result would be "<abcdef>"; the limit of 4 counts the literal characters too and
     // leaves "<abc".
@@ -106,8 +155,9 @@
 TEST(VsSFStringMethods, BadArgumentsGiveUndefined)
 {
     ScriptFixture s(L"function f() { return 'abc'.charAt('x'); }");
-    ASSERT_TRUE(s.compiled);
-    EXPECT_EQ(textOf(s.call(L"f")), L"undefined");
+    ASSERT_TRUE(s.compiled) << s.reporter.all();
+    const VsValue result = s.call(L"f");
+    EXPECT_EQ(textOf(result), L"undefined") << describe(result, s.reporter);
     EXPECT_TRUE(s.reporter.saw(Level::Error, L"bad argument value 0, integer Number expected")) << s.reporter.all();
 }
 
@@ -120,23 +170,32 @@
     VsExprRef holder(new VsSFString(L"abc"));
     auto* string = static_cast<VsSFString*>(holder.get());
     VsValue out;
+    // One line per assignment with the string and the number of messages after it, so that a failed
+    // check shows which assignment changed the text or reported something.
+    std::wstring steps;
+    const auto assign = [&](VsValue& result, const wchar_t* value, int32_t index) {
+        string->setElement(result, testsupport::text(value), index, context);
+        steps += L"[" + std::to_wstring(index) + L"] = \"" + value + L"\" gives \"" + string->text().text() +
+                 L"\", messages so far: " + std::to_wstring(reporter.records().size()) + L"\n";
+    };
     // Position 1 receives the X of "XY"; the rest is dropped, so the length of the string never
     // changes.
-    string->setElement(out, testsupport::text(L"XY"), 1, context);
-    EXPECT_STREQ(string->text().text(), L"aXc");
-    string->setElement(out, testsupport::text(L""), 0, context);
-    EXPECT_STREQ(string->text().text(), L"aXc");
-    string->setElement(out, testsupport::text(L"Z"), 3, context);
+    assign(out, L"XY", 1);
+    EXPECT_STREQ(string->text().text(), L"aXc") << steps;
+    assign(out, L"", 0);
+    EXPECT_STREQ(string->text().text(), L"aXc") << steps;
+    assign(out, L"Z", 3);
     string->setReadOnly(true);
     // A separate value takes the refused result, so that nothing left in out by the earlier calls
     // can be mistaken for it.
     VsValue refused;
-    string->setElement(refused, testsupport::text(L"Z"), 0, context);
-    EXPECT_EQ(refused.tag(), VsTag::Undefined);
-    EXPECT_STREQ(string->text().text(), L"aXc");
+    assign(refused, L"Z", 0);
+    EXPECT_EQ(refused.tag(), VsTag::Undefined) << steps + describe(refused, reporter);
+    EXPECT_STREQ(string->text().text(), L"aXc") << steps;
     // Three of the four assignments change nothing, but the message appears twice: one of them
     // passes in silence.
-    EXPECT_EQ(reporter.count(Level::Error, L"script error: can not assign to readonly variable in "), 2u);
+    EXPECT_EQ(reporter.count(Level::Error, L"script error: can not assign to readonly variable in "), 2u)
+        << steps + reporter.all();
 }
 
 }  // namespace
